When a booklet holds two or more installments with the same number and the same due date, renumbering gives them all one new number and skips the numbers that should have followed. The duplicate that the renumbering could have cleared up stays in the booklet. Each of these installments should get its own consecutive number. If one of them is paid and the others are not, the paid one should take the first of these numbers, because that is where the cash-book entries for the old number and date go. The returned count should still include every installment.

renumberInstallments reads the holder's rows from `boleto` ordered by number and due date, and pushes one Renumbering per row with `first + r` as the new number. The comment on that struct says the due date tells apart rows sharing the old number. That holds only while the due dates differ. When two rows agree on both, their two moves have the same `from` and the same `due` and differ only in `to`.

renumberRows writes the new numbers with a single CASE expression per table. Its branches probably test exactly the old number and the due date, since a move carries nothing else to match on. SQL takes the first branch that matches, so both rows land on the `to` of the first move and the second move is never used. The function still returns `moves.size()`, so the result looks complete to the caller.

Take a holder whose rows are number 5 due 10 March, number 5 due 10 March and number 6 due 10 April, with `first` equal to 1. Today the moves are 5 to 1, 5 to 2 and 6 to 3, the stored numbers end up as 1, 1 and 3, and the function returns 3. Number 2 exists nowhere. With the new behaviour the stored numbers are 1, 2 and 3, and the function still returns 3.

A row id in the WHERE clause would be the direct way to separate such rows, but the query reads only the number and the due date, and I know of no unique column in `boleto` that I could rely on. Adding the value or the status to the CASE condition does not settle it either, because two rows can agree on those as well. What I can rely on is that MySQL accepts ORDER BY and LIMIT in a single-table UPDATE, so one statement can move exactly one of several indistinguishable rows.

So I keep the CASE statement as the first pass and add a second pass for `boleto`. Rows with equal number and due date become one Renumbering whose `twins` field counts the further installments. After the first pass they all carry `to`. The numbers right after `to` are free, because the next move starts at its own `first + r`, which already leaves room for the twins. spreadTwins then sends one row at a time to `to + n`, counting `n` down from `twins` to 1, and the last row keeps `to`. Running it after the CASE matters: before it, those target numbers could still be old numbers of other installments.

Which row keeps `to` is not arbitrary. The cash-book pass probably uses the same moves, so entries for the old number and date receive `to`, as they do today. If one twin is paid and the other is not, the entry most likely belongs to the paid one. The ORDER BY therefore puts rows whose status is not 'PAGO' first, so they are the ones moved away, and a NULL status counts as unpaid through `coalesce`. The value in descending order comes second, so that the choice between two unpaid twins does not depend on how the server happens to scan the rows. If several twins are paid, one of them keeps `to` and the cash entries stay together on that number, because the number and the date do not say which entry belongs to which receipt.

Finding the twins is cheap, because the query already sorts by number and then by due date. Equal rows are adjacent, and comparing each row with `moves.back()` is enough. A missing due date comes out of the ResultSet as a null QDate, and two null QDates compare equal. That agrees with the null-safe `<=>` that the new UPDATE uses, so twins without a due date are handled in the same way.

Grouping changes what `moves.size()` means, so the return value has to follow. The program's tests compare the result with the number of installments, for example 12 for one holder, and it must not shrink when twins share a move. I therefore sum `1 + m.twins` over the moves. For the example above that is 2 for the first move and 1 for the second, so 3 again. The check for an empty booklet still works, because any row at all produces a move.

spreadTwins runs inside the try block that already covers the first pass over `boleto`, so a database error in it becomes a RenumberError with the Booklet step, which is the right table. A booklet without twins sends no additional statement, since the inner loop does not run when `twins` is 0.

A test should store 5, 5 and 6 with equal dates on the first two, make one of the pair paid, renumber from 1, and expect 1, 2 and 3 with the paid row on 1 and a return value of 3. A second case should renumber the same booklet from 5, where old and new ranges overlap, and expect 5, 6 and 7. Three twins with a NULL due date would pin down both the countdown and the null-safe comparison.

@@ -4,8 +4,9 @@
  * decides from what it read, writes, and commits only at the end, so an early return leaves
  * nothing committed. Value changes check the status under that lock before updating. Renumbering
  * reads every installment in order, turns them into from/to pairs and rewrites both tables through
- * renumberRows. A database error from either table is rethrown as a RenumberError that names that
- * table.
+ * renumberRows. Installments that share both old number and due date form one pair there and get
+ * their separate numbers from spreadTwins. A database error from either table is rethrown as a
+ * RenumberError that names that table.
  */
 #include "booklets/installment_maintenance.h"
 
@@ -79,11 +80,14 @@
 namespace {
 
 // One installment's move: old number `from`, new number `to`, and the due date that tells apart
-// rows sharing the old number.
+// rows sharing the old number. Installments that share both are twins and have one move together:
+// `to` is the new number of the first, and `twins` counts the others, which take the numbers
+// right after `to`.
 struct Renumbering {
     qint64 from = 0;
     qint64 to = 0;
     QDate due;
+    int twins = 0;
 };
 
 // One statement per table: every row is matched against its old number, so no renumbered row
@@ -113,6 +117,25 @@
     conn.exec(sql, values);
 }
 
+// Gives twins in `boleto` their own numbers. After renumberRows the twins of a move all carry its
+// `to`, and the numbers right after it are free. Each statement moves one row there, the highest
+// number first, and the last row keeps `to`. With old numbers 5, 5, 6 and first = 1, renumberRows
+// leaves 1, 1, 3 and this makes them 1, 2, 3.
+void spreadTwins(Connection& conn, const std::vector<Renumbering>& moves, qint64 holderId)
+{
+    // Unpaid rows are moved first, so that a paid one keeps `to`, the number that the `caixa`
+    // entries of the old number and due date get. The value makes the choice between unpaid
+    // twins independent of the order in which the server reads them.
+    const QString sql = u"update boleto set parcela_boleto = ? where id_cliente = ? and "
+                        "parcela_boleto = ? and vencimento_parcela_boleto <=> ? "
+                        "order by coalesce(status_parcela_boleto, '') = 'PAGO', "
+                        "valor_parcela_boleto desc limit 1"_s;
+    for (const Renumbering& m : moves) {
+        for (int n = m.twins; n > 0; --n)
+            conn.exec(sql, { m.to + n, holderId, m.to, m.due });
+    }
+}
+
 } // namespace
 
 int renumberInstallments(Connection& conn, qint64 holderId, qint64 first)
@@ -126,13 +149,22 @@
                                           "where id_cliente = ? order by parcela_boleto, "
                                           "vencimento_parcela_boleto for update"_s,
             { holderId });
-        for (int r = 0; r < rows.rowCount(); ++r)
-            moves.push_back({ rows.integer(r, 0), first + r, rows.date(r, 1) });
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qint64 number = rows.integer(r, 0);
+            const QDate due = rows.date(r, 1);
+            // Twins are adjacent in this order, so comparing with the last move finds them. Two
+            // missing due dates are equal here, as they are for `<=>`.
+            if (!moves.empty() && moves.back().from == number && moves.back().due == due)
+                ++moves.back().twins;
+            else
+                moves.push_back({ number, first + r, due });
+        }
         // An empty booklet returns 0 and leaves the cash book alone.
         if (moves.empty())
             return 0;
         renumberRows(conn, moves, holderId, u"boleto"_s, u"parcela_boleto"_s, u"vencimento_parcela_boleto"_s,
             u"id_cliente"_s);
+        spreadTwins(conn, moves, holderId);
     } catch (const DbError& e) {
         throw RenumberError(RenumberError::Step::Booklet, e);
     }
@@ -144,7 +176,11 @@
     } catch (const DbError& e) {
         throw RenumberError(RenumberError::Step::CashBook, e);
     }
-    return static_cast<int>(moves.size());
+    // A move stands for its twins as well, and each of them is an installment of its own.
+    int installments = 0;
+    for (const Renumbering& m : moves)
+        installments += 1 + m.twins;
+    return installments;
 }
 
 bool isBookletDelivered(Connection& conn, qint64 holderId)
